The text of the About box is built from printf format strings kept in the English and Chinese line tables. The compiler cannot check those strings against the values they receive, and the warning that says so is switched off. A translator who changes or drops a placeholder gets wrong output or undefined behaviour without a diagnostic, and a line that outgrows the fixed buffer silently loses its end, including its line feed. Please make the tables hold plain wording only, with no placeholders, no length limit and no suppressed warning. The text shown in both languages must stay exactly as it is today.

Today each entry of `kEnglish` and `kChinese` is a complete printf format. `AppendFormatted` receives that entry as a `const char*` parameter and hands it to `std::snprintf` together with whatever arguments the caller supplies. Because the format is a runtime parameter, the compiler cannot match its placeholders to the arguments. GCC would warn about this through `-Wformat-nonliteral`, so the template sits between pragmas that silence the warning. The comment above it says the formats are constant lines and not outside text, which is true, but it only rules out hostile input and not a mistake in the table.

Such a mistake is easy to make, because the same placeholders are repeated by hand in two languages. If the Chinese driver line were retyped with `%d.%d` instead of `%d.%d.%d`, the release number would vanish from that language alone. If a `%d` became `%s`, `snprintf` would read an int as a pointer, which is undefined behaviour. Neither error produces a diagnostic. Whoever edits wording here should not have to keep a calling convention intact as well.

The fixed buffer is the second weakness. `line` holds 160 bytes, and a longer result is cut to 159 bytes by the `std::min`. The line feed is the last character of every format, so it is the first thing a cut removes, and the next line of the box would then run on behind the truncated one. In the Chinese table the cut could also fall inside a multi-byte character. The present entries stay well under the limit even with the widest integers, so this is a trap for future wording and not something a user meets now.

I want the tables to contain only words and the code to place the numbers. The four value lines all have the same shape, namely a label, a value and a line feed, so `AppendLine` can write all of them. `VersionText` joins the three fields of a `Version` with dots, which leaves the dotted form in one place where it is now spelled six times. The counts sentence has numbers in the middle, so it needs three pieces: `beforeCards`, `beforeAxes` and `afterAxes`. The line feed moves out of the tables as well, so a translation can no longer forget it.

I considered keeping the formats and making them literals at the call, with one `snprintf` per language. That would restore compile-time checking, but it would duplicate every call for each language and keep the buffer. `std::format` would also check a literal at compile time, but a format picked from a table at run time has to go through `std::vformat`, which reports a bad placeholder only when it runs. It would also demand more of the standard library than this small text justifies. Plain `std::string` concatenation with `std::to_string` has no placeholders at all, so there is nothing left to mismatch.

The three pieces do fix the order, with cards before axes. Both languages already use that order, and the current positional `%d` pair imposes it too, so nothing is lost. A future language that names the axes first would need a different arrangement under either scheme.

The output has to stay byte for byte the same, including the full-width colons, the tabs and the uneven runs of blanks used for alignment. With 2 cards and 8 axes, the English format yields "There are 2 Card(s), 8 Axes in computer" and a line feed, and the pieces "There are ", " Card(s), " and " Axes in computer" around the same numbers yield the same. A driver version of 1, 2 and 3 reads `1.2.3` after its label both ways. `std::to_string` prints an int as `%d` does, also for 0 and negative values, so a version the driver leaves unwritten still reads `0.0.0`.

`LibraryName` can stay as it is, because its `const char*` converts to the value that `AppendLine` takes. For a `Ctrler` outside 0-2 it returns an empty name, and the line then still ends directly after the colon. Its comment explains this through the `%s`, so it needs new wording, and so does the opening comment that mentions the fixed buffer. `<algorithm>` and `<cstdio>` lose their only apparent uses here, while `<string>` is now needed directly for `std::to_string`.

The main window passes the result to its About dialog through `QString::fromStdString`, so the signature and the encoding must not move, and they do not. A test should pin the complete string in both languages for known counts and versions, because comparing whole strings catches a lost blank or tab. It should also cover a `Ctrler` of 3, where the library line holds only its label, and check that the text contains exactly five line feeds.

@@ -1,13 +1,12 @@
 /*
  * Builds the five-line text of the About box. The card and axis counts come from RunControl, and
  * the versions come from three CardDriver queries, with the hardware query made for card 1. The
- * language picks one of the two line tables, and each line is formatted into a fixed buffer before
- * it is appended to the result. Any version field the driver does not write stays 0.
+ * language picks one of the two line tables, which hold wording only; the code puts the values and
+ * the line feeds in place. Any version field the driver does not write stays 0.
  */
 #include "motion/AboutText.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "card/CardDriver.h"
 #include "card/CardLibs.h"
@@ -17,8 +16,8 @@
 
 namespace {
 
-// Ctrler 0-2 gives ORVA, ORVB or ORVC; any other value gives the empty name, so the %s prints
-// nothing.
+// Ctrler 0-2 gives ORVA, ORVB or ORVC; any other value gives the empty name, so the line ends
+// after its label.
 const char* LibraryName(int ctrler) { return card::ModelBaseName(ctrler).data(); }
 
 struct Version {
@@ -27,36 +26,30 @@
   int release = 0;
 };
 
-// The lines of the box; the colons are full-width, blanks and tabs belong
-// to the texts.
+// The wording of the box: the three pieces around the two counts, then the label in front of each
+// value. The colons are full-width, blanks and tabs belong to the texts.
 struct AboutLines {
-  const char* counts;
+  const char* beforeCards;
+  const char* beforeAxes;
+  const char* afterAxes;
   const char* library;
   const char* functions;
   const char* driver;
   const char* hardware;
 };
-constexpr AboutLines kEnglish{"There are %d Card(s), %d Axes in computer\n", "Card Version\t   ：%s\n",
-                              "Function Version   ：%d.%d.%d\n", "Driver Version      ：%d.%d.%d\n",
-                              "Hardware Version   ：%d.%d.%d\n"};
-constexpr AboutLines kChinese{"计算机内共有 %d 张卡, %d 根轴\n", "板卡类型\t     ：%s\n",
-                              "函数库版本号     ：%d.%d.%d\n", "驱动程序版本号   ：%d.%d.%d\n",
-                              "硬件版本号       ：%d.%d.%d\n"};
+constexpr AboutLines kEnglish{"There are ", " Card(s), ", " Axes in computer", "Card Version\t   ：",
+                              "Function Version   ：", "Driver Version      ：", "Hardware Version   ："};
+constexpr AboutLines kChinese{"计算机内共有 ", " 张卡, ", " 根轴", "板卡类型\t     ：",
+                              "函数库版本号     ：", "驱动程序版本号   ：", "硬件版本号       ："};
 
-// The formats are the constant lines above, never outside text.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-template <typename... Args>
-void AppendFormatted(std::string& out, const char* format, Args... args) {
-  // Bounds one formatted line. snprintf returns the length the whole line would need. When that
-  // exceeds the buffer, only the 159 characters that fit are appended. A result of 0 or less
-  // appends nothing.
-  char line[160];
-  const int length = std::snprintf(line, sizeof line, format, args...);
-  if (length <= 0) return;
-  out.append(line, std::min(static_cast<std::size_t>(length), sizeof line - 1));
+std::string VersionText(const Version& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.release);
 }
-#pragma GCC diagnostic pop
+
+// One line of the box: the label, its value and the line feed.
+void AppendLine(std::string& out, const char* label, const std::string& value) {
+  out.append(label).append(value).append("\n");
+}
 
 }  // namespace
 
@@ -74,11 +67,11 @@
   CardDriver.get_sys_ver(&driver.major, &driver.minor, &driver.release);
   CardDriver.get_card_ver(1, &cardType, &hardware.major, &hardware.minor, &hardware.release);
 
-  std::string text;
-  AppendFormatted(text, lines.counts, cards, axes);
-  AppendFormatted(text, lines.library, LibraryName(SysParams.Ctrler));
-  AppendFormatted(text, lines.functions, library.major, library.minor, library.release);
-  AppendFormatted(text, lines.driver, driver.major, driver.minor, driver.release);
-  AppendFormatted(text, lines.hardware, hardware.major, hardware.minor, hardware.release);
+  std::string text = lines.beforeCards + std::to_string(cards) + lines.beforeAxes + std::to_string(axes) +
+                     lines.afterAxes + "\n";
+  AppendLine(text, lines.library, LibraryName(SysParams.Ctrler));
+  AppendLine(text, lines.functions, VersionText(library));
+  AppendLine(text, lines.driver, VersionText(driver));
+  AppendLine(text, lines.hardware, VersionText(hardware));
   return text;
 }
